The speed section treats any number as a flight speed. A speed change command whose speed is negative or NaN is folded in as if it were a real speed, although such values only mean "no change" or "not specified". Editing the speed to such a value is accepted too, and it goes out with the mission. If the plan's vehicle is neither a multirotor nor a fixed wing, a command of any speed type is taken in and written back as airspeed. Commands the section cannot represent should stay separate items, and an unusable edit should return to the section's default speed.

The section has one number to look after, the raw value of _flightSpeedFact, and at present nothing asks whether that number is a speed. It can arrive in three ways: from the vehicle's default in the constructor, from param2 of a scanned command, and from an edit of the fact. All three accept whatever double comes along, and appendSectionItems then writes it straight into the second parameter of a speed change command.

That matters because the second parameter has values that are not speeds. In the MAVLink definition of this command, -1 means no change and -2 means a return to the default speed, and in this program NaN in a parameter means "not specified". These are legitimate commands for a plan to contain, but they are not something a field labelled as a flight speed can express.

Take a multirotor and a command with param1 1, param2 -1, param3 -1 and zeros for the rest. Today scanSection passes it through its checks, removes the item from the list, sets the fact to -1, turns the switch on and returns true. The operator then sees a specified speed of -1, and specifiedFlightSpeedChanged passes -1 on to its listeners, where it probably ends up in flight time estimates. With the new check, the same call returns false before removeAt, so the command remains in the list as its own item with its meaning intact.

The speed type has a related gap. The present condition rejects a wrong param1 for a multirotor and for a fixed wing, but says nothing about any other vehicle. Availability is granted only for those two kinds, yet it is never withdrawn, and the plan may be edited for another vehicle later. If that vehicle is a rover, a command with param1 1 is taken in, and appendSectionItems later writes it with 0, because it uses 1 only for a multirotor. The command comes back changed.

I want the writer and the scanner to share one rule here, not a third clause in the condition. speedTypeFor returns what the writer already computes, 1 for a multirotor and 0 otherwise, and the scan requires param1 to equal it. For a multirotor and a fixed wing the outcome is what it is today. For the rover, param1 1 is now left alone and param1 0 is still accepted. Because the function also answers for a missing vehicle, as the writer does, the scan no longer dereferences the vehicle unconditionally.

For the speed itself, isFlightSpeed accepts finite values that are not negative. I keep zero as valid on purpose. The section starts from 0 when there is no vehicle, and it can write 0 today, so refusing it would break the symmetry between writing and scanning. The metadata limits could serve as the test instead, but they come from a JSON file whose contents I would have to check, and a NaN compared against limits is easy to get wrong. An explicit predicate states the rule where it is needed.

Edits need a different answer from scans, since there is no list for the value to stay in. Skipping the command in appendSectionItems is not an option: itemCount reports 1 whenever the switch is on, so a missing item would put the sequence numbers out of step. Substituting a good speed only at write time would keep the numbering right, but the editor would show one value while the mission carried another, and anything reading the fact directly would still get the bad one.

So I correct the fact itself in _flightSpeedChanged. When the new raw value is not a flight speed, the slot sets the section's default and returns. The operator sees the result in the field, and later readers of the fact get the same number. Restoring the previous speed would be friendlier, but valueChanged arrives after the old value is gone, and remembering it would need a new member in the class declaration. The default is already held in the section's own metadata and is where each section starts.

Setting the fact inside its own change slot means the slot runs again, so that has to terminate. It does, because fallbackFlightSpeed returns only a value that passes isFlightSpeed: the metadata default if there is one and it is usable, otherwise 0. The constructor gets the same check, because a NaN from defaultHoverSpeed or defaultCruiseSpeed would otherwise become both the default and the initial value before any slot is connected. Such a vehicle now gives the section 0, just like no vehicle.

As an example, take a fixed wing with a default of 15, the switch on, and setRawValue(-5). Today the fact holds -5, the section is dirty, and the command goes out with -5. Under the new lines the slot sets 15, the nested call marks the section dirty, and the command carries 15. With the switch off, the fact also returns to 15, but the section stays clean, because the nested call goes through the existing condition.

The nested change has a visible side effect. specifiedFlightSpeedChanged is probably emitted twice for a rejected edit, once from the inner change and once from the outer one. Both emissions read the fact after it has been corrected, so both carry the default. The outer valueChanged still carries the rejected number as its argument, which matters only to a listener that uses the argument and does not read the fact. I accept that; suppressing it would mean blocking signals that the editor relies on to refresh.

Tests should pin down that scans with param2 of -1, -2, NaN and infinity return false, leave the list count unchanged and leave the switch off, while 0 and an ordinary speed are still folded in. They should check param1 against a vehicle that changed kind after the section became available. For edits, they should set -5 and NaN with the switch on and off, then check the fact's value, the dirty flag, and that appendSectionItems still yields exactly one item with the default speed when the switch is on.

@@ -4,6 +4,8 @@
  * counts only once it is specified; until then edits neither mark the section dirty nor add a
  * command. Writing and scanning mirror each other: the scan accepts just the parameter pattern
  * that the writing side produces, and needs the section to have been made available first.
+ * The speed is always finite and not negative: a scanned command with any other speed stays in the
+ * list as an item of its own, and an edit to such a value puts the section's default back.
  */
 #include "SpeedSection.h"
 
@@ -12,6 +14,8 @@
 #include "QmlObjectListModel.h"
 #include "SimpleMissionItem.h"
 #include "Vehicle.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,31 @@
     return metaData;
 }
 
+// Negative speeds have meanings of their own in the command (-1 no change, -2 back to the default)
+// and NaN stands for "not specified", so none of them is a speed to show in the editor. Zero counts
+// as a speed, since a section without a vehicle starts from it.
+bool isFlightSpeed(double speed)
+{
+    return std::isfinite(speed) && speed >= 0;
+}
+
+// The speed type written for a vehicle, and so the only one the scan takes back in for it.
+double speedTypeFor(const Vehicle* vehicle)
+{
+    return vehicle && vehicle->multiRotor() ? 1 : 0; // ground speed : airspeed
+}
+
+// The speed that replaces an unusable edit. The result always passes isFlightSpeed, so setting it
+// from the change slot cannot call for another replacement.
+double fallbackFlightSpeed(const FactMetaData& metaData)
+{
+    if (!metaData.defaultValueAvailable()) {
+        return 0;
+    }
+    const double flightSpeed = metaData.rawDefaultValue().toDouble();
+    return isFlightSpeed(flightSpeed) ? flightSpeed : 0;
+}
+
 } // namespace
 
 SpeedSection::SpeedSection(PlanItemContext* masterController, QObject* parent)
@@ -37,6 +66,10 @@
     double flightSpeed = 0;
     if (vehicle) {
         flightSpeed = vehicle->multiRotor() ? vehicle->defaultHoverSpeed() : vehicle->defaultCruiseSpeed();
+        // A vehicle that has no usable speed to offer is treated like no vehicle.
+        if (!isFlightSpeed(flightSpeed)) {
+            flightSpeed = 0;
+        }
     }
     // The vehicle's speed is this section's default only: a shared default would follow the last
     // section built, whatever plan or vehicle it belongs to.
@@ -99,8 +132,7 @@
     if (!_specifyFlightSpeed) {
         return;
     }
-    const Vehicle* const vehicle = _controllerVehicle();
-    const double speedType = vehicle && vehicle->multiRotor() ? 1 : 0; // ground speed : airspeed
+    const double speedType = speedTypeFor(_controllerVehicle());
     // The -1 leaves the throttle unchanged. Raising seqNum hands the caller the next free number.
     items.append(new MissionItem(seqNum++, mavCmdDoChangeSpeed, mavFrameMission, speedType,
         _flightSpeedFact.rawValue().toDouble(), -1, 0, 0, 0, 0, true, false, missionItemParent));
@@ -122,13 +154,18 @@
         || missionItem.param5() != 0 || missionItem.param6() != 0 || missionItem.param7() != 0) {
         return false;
     }
-    const Vehicle* const vehicle = _controllerVehicle();
     // The speed type must fit the vehicle too: a multirotor does not take in an airspeed command.
-    if ((vehicle->multiRotor() && missionItem.param1() != 1) || (vehicle->fixedWing() && missionItem.param1() != 0)) {
+    // The plan may have moved to another kind of vehicle since the section became available, so
+    // this asks for the type that would be written now; any other would come back changed.
+    if (missionItem.param1() != speedTypeFor(_controllerVehicle())) {
         return false;
     }
     // Read before the item is given up, because missionItem refers into it.
     const double flightSpeed = missionItem.param2();
+    // A command that sets no actual speed keeps its meaning only as an item of its own.
+    if (!isFlightSpeed(flightSpeed)) {
+        return false;
+    }
     visualItems->removeAt(scanIndex)->deleteLater();
     // The speed is set before the switch, so that turning the switch on announces the scanned
     // speed and not the default.
@@ -146,6 +183,13 @@
 
 void SpeedSection::_flightSpeedChanged()
 {
+    // Replaced in the fact and not just when writing, so that the editor shows the speed that the
+    // mission will carry.
+    if (!isFlightSpeed(_flightSpeedFact.rawValue().toDouble())) {
+        // This runs the slot again with a usable speed, and that call sees to the dirty flag.
+        _flightSpeedFact.setRawValue(fallbackFlightSpeed(*_flightSpeedMetaData));
+        return;
+    }
     // While no speed is specified the value is not part of the mission, so changing it leaves the
     // section clean.
     if (_specifyFlightSpeed) {
